The update objects that these tests write to a form never have a RefreshSQL, so the statement check always finds that stored statement empty. Let a test supply one, and cover both a valid and a broken stored RefreshSQL, so that a wrong verdict there is noticed.

WriteUpdateObject takes Modify, Insert and Delete and writes those three properties into CustomersUpdate. Its own comment says that RefreshSQL is not written and that the check reports it as empty. A test that uses this helper therefore cannot find out whether korv reads a stored RefreshSQL from the form and prepares it. If the property were ignored on that path, tests built on the helper would still pass.

I add the refresh text as a fourth parameter that defaults to an empty string. The existing calls pass three arguments, so they keep compiling. For them the helper must write exactly the same form text as before, which means the whole RefreshSQL.Strings property is left out when the text is empty, not written as an empty list. A second helper would repeat the search for the empty object and the quoting of lines, so one optional parameter is the smaller step. The comment about RefreshSQL has to change too, because it is then true only when no refresh text is given.

The new test needs two cases. With "select NAME from CUSTOMER" on line 1 and "where CUST_NO = :OLD_CUST_NO" on line 2, the present helper has no place for the statement. With the parameter, the check should print "RefreshSQL: ok" and exit with 0. If the second line names CUST_NUM instead, the table has no such column and the exit code should be 1. "where " is six characters long, so the error belongs at line 2, column 7.

In the broken case I keep the other three statements valid, so the failing exit code can only come from RefreshSQL. I also expect "ModifySQL: ok" right after the refresh error, which pins down that one bad statement does not stop the check of the next. I leave --try out, because running the modify is a separate question from preparing the refresh.

@@ -42,8 +42,9 @@
     sqlite3_close(db);
     return result;
   }
-  // The example's Shop.dfm with CustomersUpdate holding the given statements.
-  void WriteUpdateObject(const std::string& Modify, const std::string& Insert, const std::string& Delete) {
+  // The example's Shop.dfm with CustomersUpdate holding the given statements; Refresh may be left out.
+  void WriteUpdateObject(const std::string& Modify, const std::string& Insert, const std::string& Delete,
+                         const std::string& Refresh = {}) {
     // Starts from the source example rather than the test's copy, so each call replaces the
     // statements instead of editing earlier ones.
     std::string module = ReadSource("examples/Shop.dfm");
@@ -65,12 +66,13 @@
       }
       return text;
     };
-    // Each ")" follows the last quoted line directly. RefreshSQL is not written, so the check
-    // reports it as empty.
+    // Each ")" follows the last quoted line directly. Without a Refresh text, RefreshSQL is not
+    // written, so the check reports it as empty.
+    const std::string refresh = Refresh.empty() ? "" : "    RefreshSQL.Strings = (\n" + lines(Refresh) + ")\n";
     module.replace(at, empty.size(),
                    "  object CustomersUpdate: TKVUpdateSQL\n    ModifySQL.Strings = (\n" + lines(Modify) +
                        ")\n    InsertSQL.Strings = (\n" + lines(Insert) + ")\n    DeleteSQL.Strings = (\n" +
-                       lines(Delete) + ")\n  end\n");
+                       lines(Delete) + ")\n" + refresh + "  end\n");
     Write("Shop.dfm", module);
   }
 };
@@ -237,6 +239,25 @@
   EXPECT_EQ(r.Err, "korv: --try goes with --check\n");
 }
 
+TEST_F(DataCommandsTest, CheckPreparesTheRefreshStatementStoredInTheForm) {
+  const std::string where = "where CUST_NO = :OLD_CUST_NO";
+  const std::string modify = "update CUSTOMER set NAME = :NAME\n" + where;
+  const std::string insert = "insert into CUSTOMER (NAME) values (:NAME)";
+  WriteUpdateObject(modify, insert, "delete from CUSTOMER " + where, "select NAME from CUSTOMER\n" + where);
+  TKorvResult r = Korv({"updatesql", "Shop.dfm", "CustomersUpdate", "--check"});
+  EXPECT_EQ(r.Exit, 0) << r;
+  EXPECT_NE(r.Out.find("RefreshSQL: ok\nModifySQL: ok\n"), std::string::npos) << r;
+
+  // Only the refresh is broken: it alone fails the check, and the next statement is still prepared.
+  WriteUpdateObject(modify, insert, "delete from CUSTOMER " + where,
+                    "select NAME from CUSTOMER\nwhere CUST_NUM = :OLD_CUST_NO");
+  r = Korv({"updatesql", "Shop.dfm", "CustomersUpdate", "--check"});
+  EXPECT_EQ(r.Exit, 1) << r;
+  EXPECT_NE(r.Out.find("RefreshSQL: error at line 2, column 7: no such column: CUST_NUM\nModifySQL: ok\n"),
+            std::string::npos)
+      << r;
+}
+
 TEST_F(DataCommandsTest, CheckShowsTheDatabasesMessageAndPositionForABrokenStatement) {
   // Three faults: the "st" typo, the missing closing parenthesis and the unknown column CUST_NUM.
   WriteUpdateObject("update CUSTOMER\nst NAME = :NAME\nwhere CUST_NO = :OLD_CUST_NO",
